When expanding a template fails with TextTooLong, the message says that the field tag "makes the text too long, or is replaced without end", and then asks the user whether the value holds the tag itself. The user has to guess which limit was passed and which field to look at.

The message should name the limit with its number, and the table and field that the tag stands for. It should also say whether the value brings the tag back into the text; if it does not, it should give the length of the last value. The error number and the limits stay as they are.

ThrowTooLong receives nothing but the tag's text, and AddTags calls it from two places. One call is made when count reaches MostReplacements, the other when expansion.Size() exceeds LongestText. Both produce the same description, so the knowledge of which condition was true is lost at the moment of the throw. The description makes up for this with "or" and with a question to the user.

That question is one the program can answer better than the user can. AddTags has the row with its table and field at hand, and it has just fetched the value. Someone reading the message otherwise has to look up the tag in the tag list, find the field, open the right record and search its contents. All of these facts exist in the loop, so the work is to carry them to the throw.

The limit and the field are easy to report. Whether the value brings the tag back needs more care. The obvious way is to search the last value for the tag, but that misses a case which clsExpansion itself allows for. Replace returns the last letters of m_behind, at most one fewer than the tag has, to the front of m_ahead, because a tag can form where a value meets the letters before it. Take the tag [T], the text [[T]T] and an empty value: after the first replacement the text reads [T], although the value holds no tag at all.

I therefore let clsExpansion keep track. A number, m_putIn, says how far the values put in for the present tag, together with the letters returned before them, reach into m_ahead. When Find locates an occurrence at a position below m_putIn, a replacement has caused it: it begins either in a value or in those few letters, which are too few to hold a whole tag. An occurrence at or beyond m_putIn begins in text that no value of this tag supplied. Find records the first kind in m_cameBack.

The number has to follow every operation on the front of m_ahead. Find removes the letters before the occurrence, so m_putIn falls by at and stops at zero. Replace first takes away the tag's own length, again no lower than zero, and at the end adds seam and the value's size. What is left of an earlier, longer value stays counted, and this matters when a value holds the tag twice. Rewind has to reset both members before its early return, because a later tag found inside an earlier tag's value is normal and must not look like a return.

One case would still slip through. If a single value is so large that it passes LongestText at once, no further Find takes place, and m_cameBack stays false even if that value holds the tag. CameBack therefore takes the tag and also looks for an occurrence that begins before m_putIn. This search runs only while the error is being built, so the ordinary loop gains just a little arithmetic and a comparison.

Take the text "Hi [T]" with a tag [T] that stands for a field whose value is also [T]. Under the present lines the loop makes 10000 replacements, finds the next occurrence, and throws the text with the question. Under the new lines the first Replace returns two letters and adds three for the value, so m_putIn is 5. The next Find returns position 2, and m_cameBack becomes true. After the same 10000 replacements the message says that the tag has to be replaced more than 10000 times, names field and table, and says that the value brings the tag back.

Now take a text that consists of 10001 copies of [T], where the value is the single letter x. The present lines throw exactly the same description, and its question sends the user to a field that is perfectly in order. Under the new lines seam is 0 after the first replacement, m_putIn is 1, and the next occurrence is at position 1, which is not below it. The message gives the same limit and the field, and states that the last value has length 1. The user can then see that the template itself repeats the tag too often.

For the length limit I choose a wording that is true even when the text is already longer than LongestText before anything is replaced. "Replacing the field tag leaves the text longer than" the limit holds there as well, whereas "makes the text too long" does not. The condition itself stays Size() > LongestText, so a text of exactly 4194304 characters still passes.

The tag, table and field travel together with the last value's length in a small struct. This keeps ThrowTooLong from taking a row of similar strings that could be swapped by mistake. An empty row now leads to continue before any column is read, with the same effect as the empty tag has today. The descriptions use the arg overload that takes all its strings at once, so a tag containing something like %2 cannot disturb the later places.

Callers keep the signature, the number TextTooLong and both limits, and the value is still fetched for every occurrence, as the header promises. Only the description differs. A caller that compared the whole old sentence would notice; that is unlikely, since the number exists for this purpose, but it still has to be checked in the tests.

A test should pin down both limits, each with a value that holds the tag and one that does not, and check the number as well as the table and field in the description. One more case should use a single oversized value that contains its own tag, since that is the path on which no later Find helps. Another should put two tags in the list, where the first value holds the second tag, and let the second pass the replacement limit because of the template alone; its message must not claim that the tag came back.

@@ -56,6 +56,8 @@
         const qsizetype at = m_ahead.folded.indexOf(tag.folded);
         if (at < 0)
             return false;
+        m_cameBack = m_cameBack || at < m_putIn;
+        m_putIn = std::max<qsizetype>(m_putIn - at, 0);
         m_behind.text += QStringView(m_ahead.text).first(at);
         m_behind.folded += QStringView(m_ahead.folded).first(at);
         m_ahead.RemoveFirst(at);
@@ -63,6 +65,7 @@
     }
     void Replace(const FoldedText& tag, const QString& value)
     {
+        m_putIn = std::max<qsizetype>(m_putIn - tag.text.size(), 0);
         m_ahead.RemoveFirst(tag.text.size());
         m_ahead.Prepend(FoldedText(value));
         const qsizetype seam = std::min(tag.text.size() - 1, m_behind.text.size());
@@ -70,11 +73,22 @@
         m_ahead.folded.prepend(QStringView(m_behind.folded).last(seam));
         m_behind.text.chop(seam);
         m_behind.folded.chop(seam);
+        m_putIn += seam + value.size();
     }
     [[nodiscard]] qsizetype Size() const { return m_behind.text.size() + m_ahead.text.size(); }
-    /// Begins again at the start of the text.
+    /// Has a value put in since the last Rewind brought the tag back, whole or together with the letters around it?
+    [[nodiscard]] bool CameBack(const FoldedText& tag) const
+    {
+        if (m_cameBack)
+            return true;
+        const qsizetype at = m_ahead.folded.indexOf(tag.folded);
+        return at >= 0 && at < m_putIn;
+    }
+    /// Begins again at the start of the text, for another tag.
     void Rewind()
     {
+        m_putIn = 0;
+        m_cameBack = false;
         if (m_behind.text.isEmpty())
             return;
         m_ahead.Prepend(m_behind);
@@ -87,14 +101,41 @@
 private:
     FoldedText m_behind; ///< holds no occurrence
     FoldedText m_ahead;
-};
-
-void ThrowTooLong(const QString& tag)
-{
-    throw clsError(modFieldTags::TextTooLong,
-                   u"The field tag %1 makes the text too long, or is replaced without end.  "
-                   "Does the value that it stands for hold the tag itself?"_s.arg(tag),
-                   modBrambury::ProgramTitle);
+    qsizetype m_putIn = 0;   ///< how far values of the present tag, and the letters before them, reach into m_ahead
+    bool m_cameBack = false; ///< an occurrence of the present tag began there
+};
+
+/// A row of the tag list, and the length of the value that it gave last.
+struct TagRow
+{
+    FoldedText tag;
+    QString table;
+    QString field;
+    qsizetype lastLength = 0;
+};
+
+enum class Limit
+{
+    Replacements,
+    Length
+};
+
+/// Tells which limit was passed, which field the tag stands for, and what its value has to do with it.
+[[noreturn]] void ThrowTooLong(Limit limit, const TagRow& row, const clsExpansion& expansion)
+{
+    const QString passed =
+        limit == Limit::Replacements
+            ? u"The field tag %1 has to be replaced more than %2 times in one text."_s.arg(
+                  row.tag.text, QString::number(modFieldTags::MostReplacements))
+            : u"Replacing the field tag %1 leaves the text longer than %2 characters."_s.arg(
+                  row.tag.text, QString::number(modFieldTags::LongestText));
+    const QString cause =
+        expansion.CameBack(row.tag)
+            ? u"The value that it stands for, field %1 of table %2, brings the tag back into the text, "
+              "whole or together with the letters around it."_s.arg(row.field, row.table)
+            : u"It stands for field %1 of table %2; the length of the value put in last is %3."_s.arg(
+                  row.field, row.table, QString::number(row.lastLength));
+    throw clsError(modFieldTags::TextTooLong, passed + u"  "_s + cause, modBrambury::ProgramTitle);
 }
 } // namespace
 
@@ -111,17 +152,21 @@
     for (const auto& row : tags.Rows(0, tags.RecordCount(), {u"FieldTag"_s, u"TableMap"_s, u"FieldMap"_s})) {
         breathe();
         // A row that was deleted meanwhile is empty.
-        const FoldedText tag(row.empty() ? QString() : row[0].toString());
-        if (tag.text.isEmpty())
+        if (row.empty())
             continue;
-        for (int count = 0; expansion.Find(tag); ++count) {
+        TagRow tagRow{FoldedText(row[0].toString()), row[1].toString(), row[2].toString()};
+        if (tagRow.tag.text.isEmpty())
+            continue;
+        for (int count = 0; expansion.Find(tagRow.tag); ++count) {
             if (count == MostReplacements)
-                ThrowTooLong(tag.text);
+                ThrowTooLong(Limit::Replacements, tagRow, expansion);
             if (count % BetweenYields == BetweenYields - 1)
                 breathe();
-            expansion.Replace(tag, TextOf(fieldValue(row[1].toString(), row[2].toString())));
+            const QString value = TextOf(fieldValue(tagRow.table, tagRow.field));
+            tagRow.lastLength = value.size();
+            expansion.Replace(tagRow.tag, value);
             if (expansion.Size() > LongestText)
-                ThrowTooLong(tag.text);
+                ThrowTooLong(Limit::Length, tagRow, expansion);
         }
         expansion.Rewind();
     }
